Destroying a pool with VTHREADPOOL_DESTROY_NOW is meant to wait for the jobs now running and cancel the queued ones. Today the workers are stopped one after another, and each stop waits for its acknowledgement before the next is ordered. A worker that becomes free in between starts another queued job, and the destroy then waits for that job too. We want a destroy to order all its workers to stop at once, so that an immediate one starts no further queued job once its order is queued. Destroying without the flag must still run every queued job first, and VThreadPoolDecrease must still stop one worker.

Destruction is a loop today: while `pool->workers` is above zero, `DestroyPool` calls `StopWorker`. Each call queues one stop order, counts it as one entry, waits on `acknowledged` and only then lowers `workers`. There is therefore never more than one order in the pool, and each order stops exactly one worker.

That is harmless when the order sits behind the jobs, because the jobs are to run anyway. It matters for the immediate case. The urgent list is looked at first in `Dequeue`, but it is empty from the moment one worker takes the order until the stopper has woken up, lowered `workers` and appended the next one. A worker that comes back for an entry in that gap falls through to `pool->jobs.PopClaimed()` and gets an ordinary job.

Take two workers, both busy, with three jobs queued. The stopper appends the first order, and worker A finishes its job, takes the order and acknowledges it. If worker B finishes before the stopper has appended the second order, B finds `urgent` empty and starts the first of the three queued jobs. The second order is then taken only when that job ends. If the job lasts ten seconds, the immediate destroy takes ten seconds longer, and a job that should have been cancelled has run. More workers give more such gaps.

The public description of the flag promises a stop after the jobs now running, with every queued job cancelled. So the cure is to make all the workers subject to the stop from a single moment, and the natural moment is the one at which the order is appended under the queue lock.

The obvious way is to queue as many orders as there are workers before waiting for any of them. That needs an array whose size is known only at run time, while the present function makes a point of needing no memory because the order and its semaphore live on its own stack. I want to keep that property, since a destroy that can fail with ENOMEM would be worse than the problem it solves. It matters as well because a failed creation also goes through `DestroyPool`.

Another way would be to let `Dequeue` test `closing` and refuse jobs while it is set. But `closing` does not say whether the destroy is immediate or deferred, and the pool's record has no field for that. It would also add a second stopping mechanism beside the orders. I prefer to keep one mechanism and let one order serve several workers.

So the order becomes a `StopOrder`, a job record with a number behind it: `wanted`, the workers that still have to take it. When a worker takes a stop order, `TakeForOne` lowers `wanted` and tells whether the order has to go back. An order found in `urgent` goes back to `urgent`, and one found in `jobs` goes back to `jobs`. All of this happens under `queueLock`, so no other worker can look at the queues while the order is out of them.

The count of entries has to agree with this. A worker may take something only after `Claim` has succeeded, so an order for several workers must be counted as that many entries, although it is one record. That is why `Counted` now takes a number. Submitting a job passes 1, and `StopWorkers` passes the number of workers. Waking needs nothing new: as with a burst of submissions, one sleeper is woken and the wake is passed on while counted entries remain.

In the example, the order starts with `wanted` at 2 and the count grows by 2. Worker A takes it, `wanted` becomes 1 and the order is appended to `urgent` again before A releases the lock. When worker B finishes, it finds the order in `urgent`, `wanted` becomes 0 and the order stays out. Both workers acknowledge, the three queued jobs are still in `jobs`, and `DestroyPool` cancels them.

The lifetime of the order deserves care, because it is on the stopper's stack and several workers now touch it. Each worker touches it only before posting `done`, and the stopper waits for `acknowledged` as many times as there are workers to stop. It returns only after the last post. A post does not read the semaphore after changing its count, so the stack frame may go at that point. `wanted` itself is written before the order is queued and afterwards only under `queueLock`, so it can be a plain integer.

For a deferred stop, an order that goes back to `jobs` lands at the tail, so it would fall behind a job submitted in the meantime. Only destruction asks for more than one worker, and it closes the pool to submissions before it stops anybody, so nothing can get between the order and its later takers. `VThreadPoolDecrease` asks for one worker, so its order never goes back and keeps its exact place behind the jobs queued so far.

The pool lock moves as well. `StopWorker` takes it itself, and `DestroyPool` already holds it around the loop, which works only because the mutex is re-entrant. I make `StopWorkers` run under the caller's lock, as `AddWorker` does, and let `VThreadPoolDecrease` take the lock around the call. `DestroyPool` then reads `workers` and stops that many under a single hold. `StopWorkers` limits the number to the workers that exist and returns at once when that leaves none, so decreasing an empty pool still does nothing and returns 0. An order with `wanted` at 0 is never queued.

Two comments would otherwise become wrong. The introduction says that each order is acknowledged by the worker that takes it, as if there were one, and the comment on `Cancel` says that every worker has taken its own order. Both should describe the shared order. The reason `Cancel` relies on still holds: no stop order is left in a queue once every worker has stopped.

A test should pin down the immediate case with several workers. It can hold all the workers in jobs that wait on a gate, queue further jobs that count their runs, start the destroy on another thread and open the gate once the order is in `urgent`. None of the further jobs may have run, and each kept one must report VTHREADPOOL_JOB_CANCELLED and exit code VRC_FAILURE. A deferred destroy with the same set-up must run them all. It is also worth destroying a pool whose workers are all asleep, because there the passing on of the wake has to reach every one of them.

@@ -1,8 +1,10 @@
 // VThreadPool: workers take job records from a queue that submitters add
 // to without a lock.  Stop orders travel the same way: a deferred one
 // queues behind the jobs, an immediate one overtakes them (urgent list),
-// and each is acknowledged by the worker that takes it before the stopper
-// goes on.
+// and each worker that takes one acknowledges it before the stopper goes
+// on.  One order may be meant for several workers: it is counted once for
+// each and goes back to its queue until the last of them has taken it, so
+// that destroying a pool reaches all its workers at once.
 //
 // A worker that finds nothing looks again for a microsecond or two, then
 // sleeps.  Whoever queues an entry wakes a sleeper only when no wake-up is
@@ -80,8 +82,11 @@
   }
 }
 
-void Counted(VThreadPoolRecord *pool) {
-  pool->counted.fetch_add(1);
+// Counts what was just queued: 1 for a job, the number of workers it is
+// meant for with a stop order.  One wake-up is enough for any number, as
+// the woken worker passes it on.
+void Counted(VThreadPoolRecord *pool, int32_t entries) {
+  pool->counted.fetch_add(static_cast<uint32_t>(entries));
   WakeOne(pool);
 }
 
@@ -96,14 +101,33 @@
 
 using Spares = decltype(VThreadPoolRecord::spares);
 
-// The next entry, urgent first, or null when none is counted.
+// A stop order for one or more workers.  Once it is queued, `wanted`
+// changes only under the queue lock.
+struct StopOrder : Record {
+  int32_t wanted;  // workers that still have to take it
+};
+
+// Notes that one worker takes the record; whether it has to go back to its
+// queue for another one.  Under the queue lock.
+bool TakeForOne(Record *record) {
+  if (record->kind != kJobStop) return false;
+  return --static_cast<StopOrder *>(record)->wanted > 0;
+}
+
+// The next entry, urgent first, or null when none is counted.  A stop
+// order that more workers have to take is back in its queue on return.
 Record *Dequeue(VThreadPoolRecord *pool) {
   MutexAcquire(pool->queueLock);
   Record *record = nullptr;
   if (pool->taken.Claim([pool] { return pool->counted.load(); })) {
     // Urgent entries are appended under this lock before they are counted.
     record = PopFront(&pool->urgent);
-    if (record == nullptr) record = pool->jobs.PopClaimed();
+    if (record != nullptr) {
+      if (TakeForOne(record)) Append(&pool->urgent, record);
+    } else {
+      record = pool->jobs.PopClaimed();
+      if (TakeForOne(record)) pool->jobs.Push(record);
+    }
   }
   MutexRelease(pool->queueLock);
   return record;
@@ -198,32 +222,37 @@
   return rc;
 }
 
-// Stops one worker, behind the queued jobs or ahead of them, and waits
-// for its acknowledgement.  Needs no memory: the order and its semaphore
-// live here.
-void StopWorker(VThreadPoolRecord *pool, bool immediate) {
-  MutexAcquire(pool->poolLock);
-  if (pool->workers > 0) {
-    VSemaphoreRecord acknowledged{};
-    VThreadPoolJobRecord stop{};
-    stop.kind = kJobStop;
-    stop.done = &acknowledged;
-    if (immediate) {
-      MutexAcquire(pool->queueLock);
-      Append(&pool->urgent, &stop);
-      MutexRelease(pool->queueLock);
-    } else {
-      pool->jobs.Push(&stop);
-    }
-    Counted(pool);
+// Stops `count` workers, or all of them when there are fewer, behind the
+// queued jobs or ahead of them, and waits until each has acknowledged.
+// One order serves them all: an immediate one stays ahead of the jobs
+// until the last of these workers has taken it.  A deferred one for more
+// than one worker needs the pool closed to submissions, or later jobs get
+// between its takers.  Needs no memory: the order and its semaphore live
+// here.  Under the pool lock.
+void StopWorkers(VThreadPoolRecord *pool, int32_t count, bool immediate) {
+  if (count > pool->workers) count = pool->workers;
+  if (count <= 0) return;
+  VSemaphoreRecord acknowledged{};
+  StopOrder stop{};
+  stop.kind = kJobStop;
+  stop.done = &acknowledged;
+  stop.wanted = count;
+  if (immediate) {
+    MutexAcquire(pool->queueLock);
+    Append(&pool->urgent, &stop);
+    MutexRelease(pool->queueLock);
+  } else {
+    pool->jobs.Push(&stop);
+  }
+  Counted(pool, count);
+  for (int32_t i = 0; i < count; i++) {
     VSemaphoreWait(&acknowledged);
     pool->workers--;
   }
-  MutexRelease(pool->poolLock);
 }
 
 // Applied to every entry still queued when the pool goes.  No stop order
-// is left by then: every worker has taken its own.
+// is left by then: it left its queue with the last worker it was meant for.
 void Cancel(Record *job) {
   int32_t kind = job->kind;
   job->exitCode = VRC_FAILURE;
@@ -236,7 +265,7 @@
 void DestroyPool(VThreadPoolRecord *pool, bool immediate) {
   if (pool->poolLock != nullptr) {
     MutexAcquire(pool->poolLock);
-    while (pool->workers > 0) StopWorker(pool, immediate);
+    StopWorkers(pool, pool->workers, immediate);
     MutexRelease(pool->poolLock);
     VMutexDestroy(pool->poolLock);
   }
@@ -301,7 +330,7 @@
   job->submitted = submitted;
   if (out != nullptr) *out = job;
   pool->jobs.Push(job);
-  Counted(pool);
+  Counted(pool, 1);
   return 0;
 }
 
@@ -372,7 +401,9 @@
 
 VRC VThreadPoolDecrease(VThreadPool pool) {
   if (pool == nullptr) return EINVAL;
-  vi::StopWorker(pool, false);
+  vi::MutexAcquire(pool->poolLock);
+  vi::StopWorkers(pool, 1, false);
+  vi::MutexRelease(pool->poolLock);
   return 0;
 }
 
